The multi-threaded cache test does a lot of string work that has nothing to do with the regex cache. In every round, each thread converts the same pattern and replacement literals to QString again and formats its own number again. That slows the loop and leaves less of its time for the concurrent regex calls it exists to exercise. Please cut this repeated setup from the rounds. Each round should still make the same regex calls, and the checks must be at least as strict as today, including those on the replaced texts.

The hot path here is the body of the `round` loop in `CacheSharedAcrossThreads`. The test starts 8 threads, and each one runs that body `Rounds` times. The thread builds `digits`, `subject` and `own` before the loop, which is right. The patterns and replacement texts, however, are plain char literals inside the loop, and every parameter they are passed to is a `const QString&`, so each call first builds a temporary QString.

A successful round makes ten such conversions: one for the id pattern, two for the separator pattern, one each for `"\\d"` and `"#"`, three for `"\\w"` because the block runs once per piece, and one each for `"-"` and `"+"`. On top of that, `QString::number(t)` runs twice, once for the expected name group and once only to get its length. None of these values changes between rounds. A conversion from a char literal probably costs an allocation, which is comparatively expensive in an AddressSanitizer build.

The waste also works against the purpose of the test. While a thread converts literals it is not inside the regex layer, so it is not competing for the shared cache. If the fixed values are ready before the loop, a larger share of each round goes to the calls that can race. The number and order of regex calls in a passing round stay the same. I have no timing for the gain, so I claim only that the repeated work disappears.

I build the values inside the thread's lambda rather than once outside it. Strings shared by all threads would be fewer still, but every thread would then present the same pattern buffers to the cache. For the same reason I initialise them from char literals and not with `QStringLiteral`, whose data is static and would be common to all threads. With ordinary conversions, two threads still pass equal patterns held in separate storage, which is a case a shared cache has to handle. The price is seven conversions per thread, paid once.

One aspect does change. Today each round passes freshly built pattern strings, and afterwards a thread passes the same QString objects in all its rounds. `subject` and `own` are already reused like that, so this is not a new way of calling the functions. Lookups by equal content in a different buffer still happen between threads. I accept that trade, and a short comment explains why the literals are not written as `QStringLiteral`.

The enumeration block can move out of the loop as well. It becomes a `const RXMatchBlock` that captures `pieces` and the word pattern by reference, so the `std::function` is made once per thread. The counter therefore has to live outside the loop too, and it must be reset to 0 before each enumeration. Without that reset the first round would count 3 and the second would reach 6, and the `pieces == 3` check would fail. Both variables are local to the thread's lambda, so nothing new is shared between threads.

The digit replacement is checked today by counting `#` characters and comparing the count with a sum of two lengths. Since the inputs are fixed per thread, the entire expected text can be prepared once and compared directly. For `t` equal to 1, `digits` is "7919" and `subject` is "id-7919, name-1; x". The present check accepts any result containing five `#` characters, even one with the surrounding text scrambled. The new check accepts only "id-####, name-#; x", which contains exactly those five, so the old condition is implied.

The in-place replacement gets the same treatment. For the same thread the copy must become "id+7919, name+1; x", where today it only has to contain two `+` characters. The returned count of 2 is still checked, and so is the condition that `subject` keeps its two hyphens. I leave that last scan in the loop because it watches for a write reaching the string the copy was made from. The copy itself also has to be made afresh each round, since the replacement modifies it.

Comparing the optional directly has a small side benefit. The present code dereferences the result of `stringByReplacingOccurrencesOfRegex` before counting, which is undefined if there is no result. With `== masked`, an empty optional simply compares unequal and the round is counted as a failure. The thread with `t` equal to 0 is the shortest case: `digits` and the name are both "0", so its masked text is "id-#, name-#; x".

The expected texts follow from the template itself: each digit becomes one `#`, each hyphen becomes one `+`, and everything else is copied. Failures still go through the atomic counter, and thread 0 still clears the cache every 50 rounds. No further test is needed, because this one pins the behaviour and its checks only become tighter.

@@ -249,7 +249,9 @@
 }
 
 // Several threads share the one cache (the test build runs under AddressSanitizer), and
-// blocks use regular expressions while an enumeration is running.
+// blocks use regular expressions while an enumeration is running. Each thread prepares its
+// patterns and expected texts before its rounds, so that the rounds are mostly regex calls
+// competing for the cache.
 TEST(RegexEnumeration, CacheSharedAcrossThreads)
 {
     constexpr int Threads = 8;
@@ -261,31 +263,45 @@
             // Each thread builds its own subject and name pattern, so a result computed for
             // another thread's input would fail these checks.
             const QString digits = QString::number(t * 7919);
-            const QString subject = QStringLiteral("id-%1, name-%2; x").arg(digits).arg(t);
-            const QString own = QStringLiteral("name-(%1)").arg(t);
+            const QString name = QString::number(t);
+            const QString subject = QStringLiteral("id-%1, name-%2; x").arg(digits, name);
+            const QString own = QStringLiteral("name-(%1)").arg(name);
+            // These are not QStringLiterals, whose static data all threads would share. Each
+            // thread has its own buffers, so the cache still meets equal patterns in separate
+            // storage.
+            const QString idPattern = "id-(\\d+)";
+            const QString separators = "[,;] ";
+            const QString digitPattern = "\\d";
+            const QString wordPattern = "\\w";
+            const QString hyphen = "-";
+            const QString plus = "+";
+            const QString hash = "#";
+            // The whole texts that the two replacements must give.
+            const QString masked = QStringLiteral("id-%1, name-%2; x")
+                                       .arg(QString(digits.size(), '#'), QString(name.size(), '#'));
+            const QString joined = QStringLiteral("id+%1, name+%2; x").arg(digits, name);
+            // The block counts the pieces that contain a word character, and all three do. The
+            // counter is reset before each enumeration.
+            int pieces = 0;
+            const RXMatchBlock countPieces = [&](qint64, const QString* s, const RXRange*, bool*) {
+                pieces += isMatchedByRegex(s[0], wordPattern) ? 1 : 0;
+            };
             for (int round = 0; round < Rounds; ++round) {
                 // On one subject, the test expects the id digits, the thread's own name group,
                 // three pieces around ", " and "; ", and one "#" for each digit of the id and of
                 // the name.
-                bool ok = stringByMatching(subject, "id-(\\d+)", 1) == digits
-                    && stringByMatching(subject, own, 1) == QString::number(t)
-                    && componentsSeparatedByRegex(subject, "[,;] ")->size() == 3
-                    && stringByReplacingOccurrencesOfRegex(subject, "\\d", "#")->count('#')
-                        == digits.size() + QString::number(t).size();
-                int pieces = 0;
-                ok = ok
-                    && enumerateStringsSeparatedByRegex(subject, "[,;] ",
-                        [&](qint64, const QString* s, const RXRange*, bool*) {
-                            // This counts the pieces that contain a word character, and all three
-                            // do.
-                            pieces += isMatchedByRegex(s[0], "\\w") ? 1 : 0;
-                        })
+                bool ok = stringByMatching(subject, idPattern, 1) == digits
+                    && stringByMatching(subject, own, 1) == name
+                    && componentsSeparatedByRegex(subject, separators)->size() == 3
+                    && stringByReplacingOccurrencesOfRegex(subject, digitPattern, hash) == masked;
+                pieces = 0;
+                ok = ok && enumerateStringsSeparatedByRegex(subject, separators, countPieces)
                     && pieces == 3;
                 QString mutableText = subject;
                 // The replacement must change only the copy, so subject still holds its two
                 // hyphens.
-                ok = ok && RegexAdditions::replaceOccurrencesOfRegex(mutableText, "-", "+") == 2
-                    && mutableText.count('+') == 2 && subject.count('-') == 2;
+                ok = ok && RegexAdditions::replaceOccurrencesOfRegex(mutableText, hyphen, plus) == 2
+                    && mutableText == joined && subject.count('-') == 2;
                 if (!ok)
                     ++failures;
                 // Thread 0 clears the cache every 50 rounds while the other threads keep using it.
